The two pointer benchmarks do not always time what they claim. The counter that picks the next pointer position grows without limit, so a long enough run overflows a signed int, and positions may then fall off the canvas, where there is nothing to find. Each timed loop also starts on a freshly built world, so it pays for one-time work such as the first-frame steps, and the average depends on how many iterations ran. Pointer positions should stay on the canvas however long the run, and that one-time work should be left out of the timing. The sequence of positions should stay the same.

Both benchmarks keep an `int n` that starts at 0 and increases by one per iteration, and both derive the pointer position from `(n * 37) % 1080` and `(n * 91) % 1920`. The remainder is taken after the multiplication, so it does nothing to limit the product. Google Benchmark chooses the iteration count itself, and a long minimum time can push that count high, especially for a hit test reported in microseconds.

The product `n * 91` is the first to exceed the range of a 32-bit int. At n = 23,598,721 it is 2,147,483,611 and still fits, but at n = 23,598,722 it should be 2,147,483,702, which does not. That is undefined behaviour. If the value simply wraps, it becomes -2,147,483,594, and the remainder by 1920 gives y = -74. The canvas goes from (0, 0) to (1080, 1920), so that position is off it, and the benchmark most likely goes on to time a search that finds nothing. No error appears; the average just drifts.

The positions repeat, so the counter never needs to grow that far. 37 shares no factor with 1080 and 91 shares none with 1920, so x repeats every 1080 iterations and y every 1920. The pair repeats after their least common multiple, 17,280. If I wrap the counter there, I get the same sequence as the present formula with correct arithmetic. For n = 23,598,722 the wrapped counter is 11,522, which gives x = 794 and y = 182, exactly what the unwrapped formula would give without overflow. The largest product is now 17,279 * 91 = 1,572,389, far from the limit.

A wider counter would also work, but it only moves the limit and leaves the same formula written out twice. Filling a vector with all 17,280 positions would take the arithmetic out of the loop, but its 138,240 bytes would compete for cache with the scene being measured. A small `PointerWalk` that computes one position per call and wraps its own counter is cheaper, and both loops can share it. I compute its length with `std::lcm` from the canvas width and height, so the period is derived and not a bare number.

The second problem is the state of the world when timing starts. In `TapThroughTheFrame500` the first `world.Step` in the loop is also the first frame of that world, so it runs the first-frame step of every component in the interface. Later iterations do not repeat that work. In both benchmarks the elements' world transforms are cached by `GameObject` and worked out on first read, so early hit tests probably pay for that too. A run of a few iterations therefore reports a higher average than a long one, and the short calibration runs are affected most.

`Settle` does this work before the loop, where the library's timer is not yet running. It steps the world one frame and then reads `ScreenRect()` of each `RectTransform` that `FindAll` returns. I prefer this to one untimed `HitTest`, because a search for the topmost element may stop early and leave other transforms stale. Walking all 17,280 positions untimed would cover more, but it would make each calibration run needlessly slow. In the tap benchmark I call `Settle` after `PointerInput` has been created, so its phase already belongs to the frame; its queue is empty then, so nothing is pressed.

Each timed iteration still does the same kind of work: one `HitTest`, or one `Down`, one `Up` and one `Step` of 1/60 second. The first position is still (0, 0) and the second still (37, 91). Reported averages may drop slightly, mostly for short runs, so figures taken before and after this change should not be compared too closely.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. Position 17,280 must be (0, 0) again, since 17,280 is a multiple of both 1080 and 1920. A run with a long minimum time, built with the undefined behaviour sanitizer, should also report no signed overflow from the position arithmetic. Comparing a short and a long run of the tap benchmark would show whether any one-time cost remains in the loop.

@@ -1,5 +1,6 @@
 // Cost of finding the element under the pointer, and of a whole press through the pointer path.
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -12,6 +13,23 @@
 
 constexpr int kPanels = 25;
 constexpr int kPerPanel = 19;  // with the panels: 500 elements
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+constexpr int kWalkLength = std::lcm(kCanvasWidth, kCanvasHeight);  // the walk below repeats after it
+
+// The positions the pointer visits, scattered over the canvas. The count begins again where the
+// positions do, so that a run of any length stays on the canvas.
+class PointerWalk {
+ public:
+  ll::Vec2 Next() {
+    ll::Vec2 at{static_cast<float>((n_ * 37) % kCanvasWidth), static_cast<float>((n_ * 91) % kCanvasHeight)};
+    n_ = (n_ + 1) % kWalkLength;
+    return at;
+  }
+
+ private:
+  int n_ = 0;
+};
 
 ll::GameObject& Element(ll::World& world, ll::GameObject* parent, ll::Vec2 at, ll::Vec2 size) {
   auto& object = world.CreateObject("e", parent);
@@ -38,14 +56,20 @@
   }
 }
 
+// Does the work a new world does once, so that the timed loops leave it out: the first-frame
+// steps, and working out where each element stands.
+void Settle(ll::World& world) {
+  world.Step(1.0 / 60);
+  for (auto* rect : world.FindAll<ll::RectTransform>()) benchmark::DoNotOptimize(rect->ScreenRect());
+}
+
 void HitTest500(benchmark::State& state) {
   ll::World world;
   BuildInterface(world);
-  int n = 0;
+  Settle(world);
+  PointerWalk walk;
   for (auto _ : state) {
-    ll::Vec2 at{static_cast<float>((n * 37) % 1080), static_cast<float>((n * 91) % 1920)};
-    benchmark::DoNotOptimize(ll::HitTest(world, at));
-    ++n;
+    benchmark::DoNotOptimize(ll::HitTest(world, walk.Next()));
   }
   state.counters["elements"] = kPanels * (kPerPanel + 1);
 }
@@ -56,13 +80,13 @@
   ll::World world;
   BuildInterface(world);
   auto& input = world.Get<ll::PointerInput>();
-  int n = 0;
+  Settle(world);
+  PointerWalk walk;
   for (auto _ : state) {
-    ll::Vec2 at{static_cast<float>((n * 37) % 1080), static_cast<float>((n * 91) % 1920)};
+    ll::Vec2 at = walk.Next();
     input.Down(0, at);
     input.Up(0, at);
     world.Step(1.0 / 60);
-    ++n;
   }
 }
 BENCHMARK(TapThroughTheFrame500)->Unit(benchmark::kMicrosecond);
